The jobs panel tests identify the open mechanism by file name alone, so a B.mec opened from another folder passes for the listed one. They should establish which file on disk is selected and open after picking, stepping, changing folder, cancelling and printing, and that saving or printing leaves the other listed files untouched. Also wanted is coverage of a full walk through the list, a one-file folder, re-reading a changed folder, a cancelled printer dialog, printing over a modified mechanism, and the rows a print answer selects. A panel acting on the wrong file could overwrite someone's work.

The panel's whole job is to act on the right file of a folder, and that is what these tests are weakest at. Abierto takes V->NombreFichero and keeps only filename().string(). Its own comment admits that a B.mec opened from another folder reads the same as the B.mec of T. Elegir relies on that answer, and so do the checks after stepping, after a folder change, after Cancel and after a print run.

A concrete input shows the hole. Suppose the open file is Fuera.Ruta("B.mec") while the panel lists T. Abierto gives "B.mec", and an expectation of "B.mec" passes, exactly as it does when T.Ruta("B.mec") is open. With a check on the file itself, the first situation is false for T.Ruta("B.mec") and true for Fuera.Ruta("B.mec"), so a panel that confuses the two fails.

I keep Abierto as it is, because names are convenient for the print log and for readable failures. Beside it I add AbiertoEs, which asks the filesystem whether V->NombreFichero and an expected path are the same file. I prefer fs::equivalent to comparing strings here, because the window may store the path in a slightly different form, and the spelling of that path is not what these tests are about. The overload with an error code returns false for a missing file instead of throwing. Returning an AssertionResult lets a failure print both paths.

The panel also gives its own answer about the selected file through FicheroSeleccionado, and about any row through Fichero. Its header promises a full path, and an empty string for none. EnLaFila joins three facts that must agree: the current row, the selected path and the file that is open. Calling it from Elegir means that each test that picks a row through that helper gets the stronger check without repeating it.

The comparison of FicheroSeleccionado with T.Ruta(...) is by string. That is reasonable because GetCarpeta is already expected to equal T.Ruta().string() exactly, and the path of a row is probably that folder joined with the listed name. For the listing test I check each row's path and the empty answer for row -1. I leave rows past the end alone, since the header does not say clearly enough what they give.

Wrap-around is currently checked one step at a time, with a fresh pick before each click. A walk of three clicks forward and three back also shows that each step starts from the row the previous one left. From row 0 the forward clicks must land on rows 1, 2 and 0, and the backward ones on 2, 1 and 0. A folder with one file is the smallest case of the same rule: both buttons have to stay on row 0 with that file open.

SetCarpeta is documented to read the folder again and to select nothing. I pin that with a folder that really changes: B.mec disappears and E.mec arrives while a modified A.Mec is open. The list must become A.Mec, C.MEC, E.mec, the row must be -1, and A.Mec must stay open and modified with no question asked. In that state the save button has no selected file to match the open one, so the existing TextoOtroFichero warning applies and A.Mec on disk keeps its fixture bytes.

The same-name case also matters after Cancel. The header says the selection returns to the open mechanism's row, or to none when its file is not listed. If the open mechanism is Fuera's B.mec, the row of T's B.mec would be the wrong place to return to, because it would claim that the listed file is the open one. The expected row is therefore -1. Answering "No" and picking row 1 must then open T's own B.mec.

The save test has a name that promises more than it checks. Its checks in T concern B.mec, so a save that also touched A.Mec or C.MEC would go unnoticed there. SinEscribir compares the listed files with the fixture bytes and takes the one name that is allowed to differ. The same helper serves the printing tests, where no mechanism file should change at all.

FilasImpresion is declared in the panel's header and turns a print answer into rows, so I can test it directly without a window or a PDF. Pages 0 to 2 of three files should give rows 0 and 1, and pages 3 to 9 should give row 2 alone. "All" with Desde and Hasta both at 1 should still give rows 0, 1 and 2, because those two fields only count for a page range. A selection answer with nothing selected gives no rows.

I deliberately leave out a range that lies wholly beyond the list and one whose ends are reversed. The header says a range is clipped to the list, but it does not settle either of those results, and a test should not invent a rule. The same goes for a copy count above one, which is probably the printer's business rather than this function's.

Two print paths go through the whole panel. When the printer dialog is cancelled, the header's order of events, dialog first and question after, means that a modified mechanism gives no question, no page, and the same row and file as before. When the dialog is accepted over a modified mechanism, the question comes once for the whole range. I compare the number of messages before and after the click, so a question per file would show up as more than one. Answering "No" then prints all three files and leaves C.MEC open and unmodified.

A last print case changes the folder first. The request should offer pages up to 2 for a folder of two files, and the jobs should come from that folder, with its second file left open. This catches a page range or file list that still belongs to the earlier folder, which the existing range cases on T cannot do.

One comment needs mending as well: the one in the constructor says that only Abierto tells the copies apart, which stops being true once AbiertoEs exists. The existing expectations all stay, and the new ones sit beside them. I set Modificado back to false at the end of the test that would otherwise finish with a modified mechanism, so that the teardown starts from a quiet state.

@@ -65,7 +65,8 @@
     // The main window must really be on screen before the panel visibility checks and the board
     // drawing.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(V));
-    // The copies are byte-identical, so only Abierto, going by the file name, tells them apart.
+    // The copies are byte-identical, so only the path of the open file tells them apart: Abierto
+    // goes by its name, AbiertoEs by the file itself.
     for (const std::string& N : Nombres) EscribirBytes(T.Ruta(N), BytesFixtureMecanismo());
     // A text file and a folder named like a mechanism; Lista() == Nombres shows neither is listed.
     // The pdf folder is not listed either.
@@ -96,7 +97,31 @@
   // The name of the open mechanism's file; empty with none open.
   std::string Abierto() const {
     // Only the file name counts, so B.mec opened from another folder reads the same as T's B.mec.
+    // AbiertoEs tells those two apart.
     return V->MecanismoAbierto ? fs::path(V->NombreFichero).filename().string() : std::string();
+  }
+  // Whether the open mechanism's file is Ruta itself, not a file of the same name elsewhere.
+  ::testing::AssertionResult AbiertoEs(const std::string& Ruta) const {
+    // With the error code a missing file reads as a different one instead of throwing.
+    std::error_code Ec;
+    if (V->MecanismoAbierto && fs::equivalent(V->NombreFichero, Ruta, Ec))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open: " << (V->MecanismoAbierto ? V->NombreFichero : std::string("none"))
+           << ", expected: " << Ruta;
+  }
+  // Row F is selected, the panel gives Ruta as its file, and that very file is open.
+  void EnLaFila(int F, const std::string& Ruta) const {
+    EXPECT_EQ(Fila(), F);
+    EXPECT_EQ(P->FicheroSeleccionado(), Ruta);
+    EXPECT_TRUE(AbiertoEs(Ruta));
+  }
+  // The three copies in T still hold the fixture bytes, except the one named Salvo.
+  void SinEscribir(const std::string& Salvo = "") const {
+    for (const std::string& N : Nombres) {
+      if (N == Salvo) continue;
+      EXPECT_EQ(LeerBytes(T.Ruta(N)), BytesFixtureMecanismo()) << N;
+    }
   }
   std::vector<std::string> Lista() const {
     std::vector<std::string> L;
@@ -114,6 +139,7 @@
     P->ListaFicherosMecanismos->setCurrentRow(Fila);
     // A failed ASSERT here returns from the helper only; the test goes on and reports the failure.
     ASSERT_EQ(Abierto(), Nombres[static_cast<std::size_t>(Fila)]);
+    EnLaFila(Fila, T.Ruta(Nombres[static_cast<std::size_t>(Fila)]));
   }
   // The files of the jobs that printed a page, in order.
   std::vector<std::string> Impresos() const {
@@ -159,6 +185,11 @@
   EXPECT_EQ(Fila(), -1);
   EXPECT_EQ(Abierto(), "");
   EXPECT_EQ(P->GetCarpeta(), T.Ruta().string());
+  // Each row stands for a full path; no row gives an empty one.
+  for (std::size_t i = 0; i < Nombres.size(); ++i)
+    EXPECT_EQ(P->Fichero(static_cast<int>(i)), T.Ruta(Nombres[i]));
+  EXPECT_EQ(P->Fichero(-1), "");
+  EXPECT_EQ(P->FicheroSeleccionado(), "");
   for (QToolButton* B : {P->BotonMecanismoAnterior, P->BotonMecanismoSiguiente,
                          P->BotonGuardarMecanismo, P->BotonCapturarImagenMecanismo})
     EXPECT_TRUE(B->isEnabled()) << B->objectName().toStdString();
@@ -176,6 +207,7 @@
   P->SetCarpeta(Vacia.Ruta().string());
   EXPECT_TRUE(Lista().empty());
   EXPECT_FALSE(P->HayFicheros());
+  EXPECT_EQ(P->FicheroSeleccionado(), "");
   for (QToolButton* B : {P->BotonMecanismoAnterior, P->BotonMecanismoSiguiente,
                          P->BotonGuardarMecanismo, P->BotonCapturarImagenMecanismo,
                          P->BotonImpresion})
@@ -203,6 +235,39 @@
     (C.Siguiente ? P->BotonMecanismoSiguiente : P->BotonMecanismoAnterior)->click();
     EXPECT_EQ(Fila(), C.Hasta);
     EXPECT_EQ(Abierto(), Nombres[static_cast<std::size_t>(C.Hasta)]);
+    EnLaFila(C.Hasta, T.Ruta(Nombres[static_cast<std::size_t>(C.Hasta)]));
+  }
+}
+
+// Every step starts from the row the step before left, all round the list
+// and back; with one file both buttons stay on it.
+TEST_F(Trabajos, TheButtonsWalkTheWholeListAndStayOnASingleFile) {
+  Elegir(0);
+  const int N = static_cast<int>(Nombres.size());
+  for (int Paso = 1; Paso <= N; ++Paso) {
+    SCOPED_TRACE("next " + std::to_string(Paso));
+    P->BotonMecanismoSiguiente->click();
+    // Rows 1, 2 and 0.
+    const int Hasta = Paso % N;
+    EnLaFila(Hasta, T.Ruta(Nombres[static_cast<std::size_t>(Hasta)]));
+  }
+  for (int Paso = 1; Paso <= N; ++Paso) {
+    SCOPED_TRACE("previous " + std::to_string(Paso));
+    P->BotonMecanismoAnterior->click();
+    // Rows 2, 1 and 0.
+    const int Hasta = N - Paso;
+    EnLaFila(Hasta, T.Ruta(Nombres[static_cast<std::size_t>(Hasta)]));
+  }
+
+  TCarpetaTemporal Otra("kinetra-otra");
+  EscribirBytes(Otra.Ruta("Z.Mec"), BytesFixtureMecanismo());
+  P->SetCarpeta(Otra.Ruta().string());
+  P->ListaFicherosMecanismos->setCurrentRow(0);
+  EnLaFila(0, Otra.Ruta("Z.Mec"));
+  for (QToolButton* B : {P->BotonMecanismoSiguiente, P->BotonMecanismoAnterior}) {
+    SCOPED_TRACE(B->objectName().toStdString());
+    B->click();
+    EnLaFila(0, Otra.Ruta("Z.Mec"));
   }
 }
 
@@ -227,6 +292,39 @@
   EXPECT_EQ(Fila(), 0);
   EXPECT_EQ(Abierto(), "Y.Mec");
   EXPECT_EQ(P->GetCarpeta(), Otra.Ruta().string());
+  EnLaFila(0, Otra.Ruta("Y.Mec"));
+}
+
+// The same folder set again after its files changed: the new listing, no row
+// selected, and the open mechanism left alone without a question.
+TEST_F(Trabajos, ReadingTheFolderAgainSelectsAndOpensNothing) {
+  Elegir(0);
+  V->SetModificado(true);
+  const std::size_t Antes = Mensajes().Recibidos().size();
+  fs::remove(T.Ruta("B.mec"));
+  EscribirBytes(T.Ruta("E.mec"), BytesFixtureMecanismo());
+  P->SetCarpeta(T.Ruta().string());
+  const std::vector<std::string> Ahora = {"A.Mec", "C.MEC", "E.mec"};
+  EXPECT_EQ(Lista(), Ahora);
+  for (std::size_t i = 0; i < Ahora.size(); ++i)
+    EXPECT_EQ(P->Fichero(static_cast<int>(i)), T.Ruta(Ahora[i]));
+  EXPECT_EQ(Fila(), -1);
+  EXPECT_EQ(P->FicheroSeleccionado(), "");
+  EXPECT_TRUE(AbiertoEs(T.Ruta("A.Mec")));
+  EXPECT_TRUE(V->Modificado);
+  EXPECT_EQ(Mensajes().Recibidos().size(), Antes);
+
+  // A.Mec is listed and open, but not selected: the save is refused.
+  Mensajes().EsperarMensaje(TTipoMensaje::tmAdvertencia, TextoOtroFichero);
+  P->BotonGuardarMecanismo->click();
+  EXPECT_EQ(LeerBytes(T.Ruta("A.Mec")), BytesFixtureMecanismo());
+  EXPECT_TRUE(V->Modificado);
+
+  // The rows lead to the files of the new listing.
+  Mensajes().Responder(TRespuesta::resNo);
+  P->ListaFicherosMecanismos->setCurrentRow(2);
+  EnLaFila(2, T.Ruta("E.mec"));
+  EXPECT_FALSE(V->Modificado);
 }
 
 // A modified mechanism: each way of opening another file asks first, and
@@ -241,6 +339,7 @@
     SCOPED_TRACE(Como);
     EXPECT_EQ(Abierto(), "A.Mec");
     EXPECT_TRUE(V->Modificado);
+    EXPECT_TRUE(AbiertoEs(T.Ruta("A.Mec")));
     ASSERT_FALSE(Mensajes().Recibidos().empty());
     EXPECT_EQ(Mensajes().Recibidos().back().Texto, Pregunta);
   };
@@ -318,6 +417,39 @@
   Mensajes().EsperarMensaje(TTipoMensaje::tmAdvertencia, TextoOtroFichero);
   P->BotonGuardarMecanismo->click();
   EXPECT_EQ(LeerBytes(T.Ruta("B.mec")), Escrito);
+  // The one save that went through wrote B.mec and no other listed file.
+  SinEscribir("B.mec");
+}
+
+// The open mechanism is a B.mec of another folder: Cancel must not put the
+// selection on the listed B.mec, which is a different file.
+TEST_F(Trabajos, CancelSelectsNoRowForAFileOfTheSameNameElsewhere) {
+  TCarpetaTemporal Fuera("kinetra-fuera");
+  EscribirBytes(Fuera.Ruta("B.mec"), BytesFixtureMecanismo());
+  Elegir(1);
+  EnganchesVentana().AbrirMecanismo(Fuera.Ruta("B.mec"));
+  // By name both files are "B.mec"; only one of them is open.
+  EXPECT_EQ(Abierto(), "B.mec");
+  EXPECT_TRUE(AbiertoEs(Fuera.Ruta("B.mec")));
+  EXPECT_FALSE(AbiertoEs(T.Ruta("B.mec")));
+  V->SetModificado(true);
+
+  Mensajes().Responder(TRespuesta::resCancelar);
+  P->ListaFicherosMecanismos->setCurrentRow(0);
+  ASSERT_FALSE(Mensajes().Recibidos().empty());
+  EXPECT_EQ(Mensajes().Recibidos().back().Texto, Pregunta);
+  EXPECT_EQ(Fila(), -1);
+  EXPECT_EQ(P->FicheroSeleccionado(), "");
+  EXPECT_TRUE(AbiertoEs(Fuera.Ruta("B.mec")));
+  EXPECT_TRUE(V->Modificado);
+
+  // The listed B.mec can still be picked, and is then the one open.
+  Mensajes().Responder(TRespuesta::resNo);
+  P->ListaFicherosMecanismos->setCurrentRow(1);
+  EnLaFila(1, T.Ruta("B.mec"));
+  EXPECT_FALSE(V->Modificado);
+  SinEscribir();
+  EXPECT_EQ(LeerBytes(Fuera.Ruta("B.mec")), BytesFixtureMecanismo());
 }
 
 // +5° and -5°, then 30° clockwise, about the world origin, the fixed points
@@ -395,8 +527,100 @@
     EXPECT_EQ(Pdf.pageLayout().orientation(), QPageLayout::Landscape);
     // The last file printed is left open.
     EXPECT_EQ(Abierto(), C.Impresos.back());
+    EXPECT_TRUE(AbiertoEs(T.Ruta(C.Impresos.back())));
+    EXPECT_FALSE(V->Modificado);
     EnPantalla();
   }
+  // Printing writes no mechanism file.
+  SinEscribir();
+}
+
+// The rows of a print answer, without a window: pages count from 1 and rows
+// from 0, and the page numbers matter only for a page range.
+TEST(TrabajosFilas, TheRowsToPrintFollowTheAnswerAndTheSelection) {
+  struct TCaso {
+    const char* Nombre;
+    TRespuestaImpresora Respuesta;
+    int Seleccionada;
+    int Filas;
+    std::vector<int> Esperadas;
+  };
+  const TCaso Casos[] = {
+      {"all, none selected", {TRangoImpresion::riTodo, 1, 1, 1}, -1, 3, {0, 1, 2}},
+      {"all, one selected", {TRangoImpresion::riTodo, 1, 3, 1}, 1, 3, {0, 1, 2}},
+      {"all of an empty list", {TRangoImpresion::riTodo, 1, 1, 1}, -1, 0, {}},
+      {"the first selected", {TRangoImpresion::riSeleccion, 1, 3, 1}, 0, 3, {0}},
+      {"the last selected", {TRangoImpresion::riSeleccion, 1, 1, 1}, 2, 3, {2}},
+      {"selection, none selected", {TRangoImpresion::riSeleccion, 1, 3, 1}, -1, 3, {}},
+      {"one page", {TRangoImpresion::riPaginas, 2, 2, 1}, 0, 3, {1}},
+      {"every page", {TRangoImpresion::riPaginas, 1, 3, 1}, 2, 3, {0, 1, 2}},
+      {"pages past the end", {TRangoImpresion::riPaginas, 3, 9, 1}, -1, 3, {2}},
+      {"pages before the start", {TRangoImpresion::riPaginas, 0, 2, 1}, -1, 3, {0, 1}},
+  };
+  for (const TCaso& C : Casos) {
+    SCOPED_TRACE(C.Nombre);
+    EXPECT_EQ(FilasImpresion(C.Respuesta, C.Seleccionada, C.Filas), C.Esperadas);
+  }
+}
+
+TEST_F(Trabajos, ACancelledPrinterDialogLeavesTheOpenMechanismAlone) {
+  Dialogos().HayImpresora = true;
+  P->ActualizarBotones();
+  Elegir(1);
+  V->SetModificado(true);
+  const std::size_t Antes = Mensajes().Recibidos().size();
+  Dialogos().ResponderImpresora(false);
+  P->BotonImpresion->click();
+  EXPECT_EQ(Dialogos().Recibidos().size(), 1u);
+  // The ask-to-save question belongs to a confirmed dialog only.
+  EXPECT_EQ(Mensajes().Recibidos().size(), Antes);
+  EXPECT_TRUE(Impresos().empty());
+  EnLaFila(1, T.Ruta("B.mec"));
+  EXPECT_TRUE(V->Modificado);
+  SinEscribir();
+  EnPantalla();
+  V->SetModificado(false);
+}
+
+TEST_F(Trabajos, PrintingOverAModifiedMechanismAsksOnceForTheWholeRange) {
+  Dialogos().HayImpresora = true;
+  P->ActualizarBotones();
+  Elegir(1);
+  P->Rotar(10);
+  V->SetModificado(true);
+  const std::size_t Antes = Mensajes().Recibidos().size();
+  Dialogos().ResponderImpresora(true);
+  Mensajes().Responder(TRespuesta::resNo);
+  P->BotonImpresion->click();
+  // One question, though three files are opened one after another.
+  ASSERT_EQ(Mensajes().Recibidos().size(), Antes + 1);
+  EXPECT_EQ(Mensajes().Recibidos().back().Texto, Pregunta);
+  EXPECT_EQ(Impresos(), Nombres);
+  EXPECT_TRUE(AbiertoEs(T.Ruta("C.MEC")));
+  EXPECT_FALSE(V->Modificado);
+  // "No" drops the turn: B.mec was printed from the disk and not written.
+  SinEscribir();
+  EnPantalla();
+}
+
+TEST_F(Trabajos, PrintingAfterAFolderChangeOffersAndPrintsTheNewFiles) {
+  TCarpetaTemporal Otra("kinetra-otra");
+  EscribirBytes(Otra.Ruta("Y.Mec"), BytesFixtureMecanismo());
+  EscribirBytes(Otra.Ruta("Z.Mec"), BytesFixtureMecanismo());
+  P->SetCarpeta(Otra.Ruta().string());
+  Dialogos().HayImpresora = true;
+  P->ActualizarBotones();
+  Dialogos().ResponderImpresora(true);
+  P->BotonImpresion->click();
+  ASSERT_EQ(Dialogos().Recibidos().size(), 1u);
+  // Two files now, so two pages instead of the three of T.
+  const TPeticionImpresora& Pedida = Dialogos().Recibidos().back().Impresora;
+  EXPECT_EQ(Pedida.PaginaDesde, 1);
+  EXPECT_EQ(Pedida.PaginaHasta, 2);
+  EXPECT_EQ(Pedida.PaginaMaxima, 2);
+  EXPECT_EQ(Impresos(), (std::vector<std::string>{"Y.Mec", "Z.Mec"}));
+  EXPECT_TRUE(AbiertoEs(Otra.Ruta("Z.Mec")));
+  EnPantalla();
 }
 
 // A job that cannot start stops the run with one error; a drawing that
